Engine::captureDevices() marks an output's monitor only when its name starts with "Monitor of " or ends with ".monitor". A sound server may describe monitors in the user's language, and such a monitor is then listed as an ordinary input. Also mark a capture device as a monitor when its name is some other wording followed by a space and an output device's name. Devices recognised today must stay recognised, and an input that shares an output's exact name must not become a monitor through this.

captureDevices() decides monitorOfOutput from the capture device's name alone. It tests for the prefix "Monitor of " and the suffix ".monitor", both without regard to case. The prefix is an English phrase, and a sound server that translates its device descriptions probably translates this phrase too. The flag then stays false for a device that really carries what the speakers play, and whoever relies on it takes the speakers for a microphone.

I could add translated prefixes to the condition, but that list would never be complete. What survives translation is the output's own name, because a monitor's description is typically a phrase followed by that name. SDL already gives me the output names through the same two calls, with 0 instead of 1 as the last argument. So I collect those names first and compare each capture name against them. I query the outputs before SDL_GetNumAudioDevices(1), so that the capture count is still taken right before the loop that uses its indices.

Suppose there is one output called "Built-in Audio Analog Stereo". A capture device called "Monitor von Built-in Audio Analog Stereo" matches neither current test, so it gets false today. With the new comparison it ends with a space and the output's name, so it gets true. The card's own input may be called "Built-in Audio Analog Stereo" as well. It gets false today and keeps false, because a name that equals an output's name is ruled out before the suffix comparison.

That exact-name check matters beyond the simple case. With outputs "Headset" and "USB Headset", a microphone called "USB Headset" ends with " Headset" and would otherwise be flagged because of the other output. The required space also prevents a match in the middle of a word. Empty output names are left out, since otherwise any capture name ending in a space would match. The two existing tests run first, so a name they accept today still gives true, whatever the outputs are called. This remains a judgement by name: a microphone whose name happens to be extra words followed by an output's full name would be marked as a monitor. I accept that, because the match needs the complete output name, and the current tests go by name as well.

The order and names of the returned devices do not change, and neither does the signature, so code that uses the size of the list or an index into it gets what it gets now. If SDL reports no outputs, the result is the same as today. A test should pin down the translated monitor, the input that shares its output's name, the "USB Headset" case and both existing patterns. The comparison takes only strings, but it sits in the unnamed namespace, so a test has to go through captureDevices() on a sound server with suitably named devices.

@@ -179,12 +179,36 @@
     std::atomic<bool> lostTold_{false};
 };
 
+// Whether a capture device's name says that it carries what an output plays: by the usual English
+// wording, or, as the sound server may translate that, by ending in the name of one of the outputs.
+bool isMonitorName(const QString& name, const QStringList& outputs) {
+    if (name.startsWith(QLatin1String("Monitor of "), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".monitor"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A headset or a sound card may go by one name for both directions: that is its microphone.
+    if (outputs.contains(name)) {
+        return false;
+    }
+    return std::any_of(outputs.begin(), outputs.end(), [&name](const QString& output) {
+        return name.endsWith(QStringLiteral(" %1").arg(output));
+    });
+}
+
 } // namespace
 
 std::vector<CaptureDeviceInfo> Engine::captureDevices() {
     std::vector<CaptureDeviceInfo> devices;
     if (!initSdlAudio(nullptr)) {
         return devices;
+    }
+    QStringList outputs;
+    const int outputCount = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputCount; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name != '\0') {
+            outputs.push_back(QString::fromUtf8(name));
+        }
     }
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
@@ -194,8 +218,7 @@
         }
         CaptureDeviceInfo info;
         info.name = QString::fromUtf8(name);
-        info.monitorOfOutput = info.name.startsWith(QLatin1String("Monitor of "), Qt::CaseInsensitive) ||
-                               info.name.endsWith(QLatin1String(".monitor"), Qt::CaseInsensitive);
+        info.monitorOfOutput = isMonitorName(info.name, outputs);
         devices.push_back(info);
     }
     quitSdlAudio();
